The per-thread count of requested bytes goes wrong when the allocator refuses an absurdly large request. A calloc whose product overflows adds SIZE_MAX, which on a 64-bit build moves the total one byte backwards, so two readings around it and a few ordinary allocations differ by less than those allocations asked for. A huge malloc can cancel real requests the same way.

A few such refusals must not hide the other bytes requested. They should still show up as an enormous amount; counting each as at most 256 TiB is enough. Granted requests keep their full size, and refused calls still count as calls.

The weak point is the last statement of noteAllocation, tBytesRequested += bytes. The counter is an unsigned 64-bit integer, so the addition wraps modulo 2^64. For ordinary sizes that is harmless, but the hooks pass whatever size the caller asked for, before the allocator has decided whether it can serve the request. A size close to 2^64 is therefore added as it stands, and on a 64-bit build that amounts to subtracting a small number.

The calloc hook makes this certain in one case. When count times size overflows, it reports SIZE_MAX, presumably to mean "more than anything". Added to a 64-bit counter, SIZE_MAX is minus one. Suppose the thread's counter stands at 1000, and the code being measured calls malloc(100) and then calloc(SIZE_MAX, 2). The counter goes to 1100 and then to 1099, so the difference between the two readings is 99, although 100 bytes were really granted.

A plain malloc can do worse. With the counter at 1000 again, malloc(SIZE_MAX - 63) adds 2^64 - 64 and is refused, and a following malloc(64) adds the missing 64. The counter is back at 1000 and the difference is zero. The refused request has hidden itself and the granted one together.

This matters because of how the number is read. bytesRequestedOnThisThread is documented as an upper bound, between two readings, on what the thread held at its peak, and a test of list reads subtracts one reading from another. Such a test probably wants to catch code that trusts a bogus element count and asks for far too much memory. That is exactly the situation in which an enormous refused request occurs, and a wrapped sum could let it pass.

The wrap of the counter's absolute value is not the problem in itself. Unsigned subtraction gives the right difference across a wrap as long as the bytes added between the two readings total less than 2^64. What I have to prevent is one or two refused requests using up that whole range on their own.

The first alternative is to saturate the counter at its maximum. That gives a large difference for the interval in which it happens, but afterwards the thread's counter is stuck, and each later pair of readings differs by zero. One refused request would then disable the measurement for the rest of the thread's life, which is worse than the present fault.

The second alternative is to add nothing for a refused request. The bound on held memory would survive, because a refused request holds nothing. But the value is meant to be the bytes asked for, and a test that looks for an excessive request would no longer see it once the allocator had said no. So a refusal has to remain visible, and visibly large.

I therefore limit what a refused request contributes to 2^48 bytes, which is 256 TiB, through a constant named kMaxRefusedBytes. A refused request below that limit is still counted in full, and a larger one counts as the limit. As 2^64 divided by 2^48 is 65536, up to 65535 refusals at the limit fit between two readings if nothing else is added. With the usual small allocations beside them, the margin is still far beyond what a measured call should ever need.

The limit applies to refusals only. Clipping every size inside noteAllocation would be shorter, but the upper bound would then rest on an assumption about how large a block the platform can grant. Looking at the outcome removes that assumption, because a granted block adds its exact size. The price is that each hook has to call glibc first and note the result afterwards. The counters are changed once per call as before, so only the order within the hook differs, and the returned pointer is passed on untouched.

With the new lines, the first example gives 100 + 2^48, that is 281474976710756, instead of 99. The second gives 64 + 2^48 instead of zero. The reading after a lone overflowing calloc also changes, from a difference of 2^64 - 1 to one of 2^48. A caller would notice that number, but any sensible test limit still rejects it.

Two hooks need a little care. posix_memalign returns EINVAL for a bad alignment without reaching the allocator, and today it has already counted the call by then. I keep that count by noting a refusal on that path, then note the real outcome after __libc_memalign on the other. realloc with size 0 may return a null pointer without anything having gone wrong, but since the smaller of 0 and the limit is 0, treating it as a refusal adds no bytes, just as now. In calloc the overflow still maps to SIZE_MAX, which is safe because an overflowing product cannot be granted.

A test should pin down the combination, not the single refusal, since a lone SIZE_MAX already gives a large difference today. It should take a reading, make a small allocation and an overflowing calloc on the same thread, and expect the difference to be at least 2^48 plus the small size. The near-SIZE_MAX malloc deserves the same check, along with a call count that rises by one for each refused call. The sizes should be hidden from the optimiser, for example through volatile variables, so that the calls really happen, and the test has to skip when countingAllocations returns false.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -33,10 +34,19 @@
 thread_local uint64_t tAllocations = 0;
 thread_local uint64_t tBytesRequested = 0;
 
-[[maybe_unused]] inline void noteAllocation(size_t bytes) {
+// The most a refused request adds to the bytes: 256 TiB. Added whole, a size
+// near SIZE_MAX would wrap the counter and hide the requests around it; this
+// much still stands out in a difference of two readings, and 65535 such
+// refusals fit between them.
+constexpr uint64_t kMaxRefusedBytes = uint64_t{1} << 48;
+
+// Called once per hooked call, after the allocator has answered. A granted
+// request adds its exact size, whatever the platform's address space allows.
+[[maybe_unused]] inline void noteAllocation(size_t bytes, bool granted) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     ++tAllocations;
-    tBytesRequested += bytes;
+    const uint64_t requested = bytes;
+    tBytesRequested += granted ? requested : std::min(requested, kMaxRefusedBytes);
 }
 
 }  // namespace
@@ -64,37 +74,48 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) noexcept {
-    noteAllocation(size);
-    return __libc_malloc(size);
+    void* allocated = __libc_malloc(size);
+    noteAllocation(size, allocated != nullptr);
+    return allocated;
 }
 
 void* calloc(size_t count, size_t size) noexcept {
     size_t bytes = 0;
-    noteAllocation(__builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes);
-    return __libc_calloc(count, size);
+    // A product that overflows is always refused.
+    if (__builtin_mul_overflow(count, size, &bytes)) bytes = SIZE_MAX;
+    void* allocated = __libc_calloc(count, size);
+    noteAllocation(bytes, allocated != nullptr);
+    return allocated;
 }
 
 void* realloc(void* block, size_t size) noexcept {
-    noteAllocation(size);
-    return __libc_realloc(block, size);
+    // Null for size 0 need not be a refusal, but adds no bytes either way.
+    void* resized = __libc_realloc(block, size);
+    noteAllocation(size, resized != nullptr);
+    return resized;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    noteAllocation(size);
-    return __libc_memalign(alignment, size);
+    void* allocated = __libc_memalign(alignment, size);
+    noteAllocation(size, allocated != nullptr);
+    return allocated;
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    noteAllocation(size);
-    return __libc_memalign(alignment, size);
+    void* allocated = __libc_memalign(alignment, size);
+    noteAllocation(size, allocated != nullptr);
+    return allocated;
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
-    noteAllocation(size);
     // The contract __libc_memalign does not check: a power of two that is a
     // multiple of the pointer size.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) return EINVAL;
+    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) {
+        noteAllocation(size, false);
+        return EINVAL;
+    }
     void* allocated = __libc_memalign(alignment, size);
+    noteAllocation(size, allocated != nullptr);
     if (allocated == nullptr) return ENOMEM;
     *block = allocated;
     return 0;
